The grid tests save column widths only by dragging inside an already running grid, and they always start from an empty defaults file. So no test shows what a user meets on the next visit: a grid that opens with widths already saved. Please cover that situation. Saved widths should survive the automatic fit, even when wider than the view. Resizing one column should keep the widths saved for the others, and widths saved for another grid should be neither used nor changed. This matters because losing a user's widths between sessions would currently pass unnoticed.

The gap lies in how Host starts. Its constructor fills inputs, resizes the grid to 900 by 400, shows it and calls setInputs at once. By the time a test has a Host in hand, the grid has already received its widthStoreKey and its first columns, and nothing has been stored under that key. Every test therefore begins as a first visit, with no remembered widths to find.

The test of user resizes comes closest to a return visit. It swaps the columns for another set and back, then checks that the id column still has before + 60. That happens within one DataTableView, though, and the class also keeps state of its own about columns the user resized. A grid that took the width from such state and never read the defaults at start could still pass that check.

What I want is the order a real session has: widths are in the defaults first, and the grid is given its key and columns afterwards. A test cannot arrange this from outside, because the constructor does all of it in one go. Calling saveGridColumnWidth after construction is too late for the first setInputs, and a second setInputs with the same columns may well not rebuild them.

So I give Host an option: a hash of saved widths by column name, and the key they are saved under, which defaults to kWidthsKey. The constructor writes them just before it resizes and shows the grid, and so before its own setInputs. Both parameters come last and have defaults, so each existing way of building a Host compiles and behaves as before. With an empty hash the loop writes nothing, which matters for the checks that the defaults do not contain the key.

I considered creating a second grid over the defaults of an existing Host. That would also look like a later visit, but the test would have to repeat the setup of inputs and the key by hand. Saving through saveGridColumnWidth in the constructor keeps that setup in one place. It also uses the function that GridWidths.h declares for recording a column's width, so the tests do not need to know the stored shape.

For a concrete example, take id saved at 222. Today a new Host gives an empty hash from persistedGridWidths for kWidthsKey, and id gets whatever width the sizing rules choose. With the option, the hash holds id at 222 before the first setInputs, and columnWidth(0) has to be 222. GridColumnSizing.h states the rule this rests on: a persisted width stays as it is, and the others grow into the remaining space.

One check at a single size would be weak, so that case resizes the grid to 600 and then to 900 pixels. The note column must become wider while id stays at 222. This shows that the fit really ran and gave the new room to the column without a saved width. The stored hash must also still equal the saved one, because widths the grid assigns itself are not supposed to be remembered.

I do not assert an exact width for note. The share depends on the viewport, the scroll bar and the sizing caps, and none of these is what the case is about. A strict increase is enough, and it should hold because note is a text column with room left to grow at these sizes. I poll for it, since the fit may run from a timer after the resize.

The second case saves id at 1100 in a grid 900 pixels wide. No fit can make that column visible as a whole, so a layout that squeezed columns into the view would show up here. The width must stay 1100, which is below the default maximumWidth of 1200, and the horizontal scroll bar must cover the header length less the viewport width. That range is positive because the id section alone is wider than the view.

The third case is about what a drag writes. It starts with id at 222 and a column named gone at 150 that this result does not have. Dragging the edge of note by -60 must leave the defaults untouched until the button is released, and then add one entry for note. If note stands at 660 before the drag, the result is id at 222, gone at 150 and note at 600. I drag inwards so that note stays inside the view.

The gone entry deserves its place. A query can be edited so that a column disappears and later returns, and the user would expect its width to be there still. An implementation that rewrote the whole hash from the columns on screen would drop it without any visible sign. The declaration of saveGridColumnWidth promises to keep the other columns' widths, so the expectation follows from a stated rule.

The fourth case separates keys. The defaults hold id at 333 and note at 111 under a second key, while the grid still uses kWidthsKey. I compare its widths with those of a plain Host of the same size, which avoids guessing at font metrics. After a drag of id, its own key must hold exactly id at its new width, and the other key must still hold 333 and 111. A small columnWidths helper on Host makes the comparison of two grids a single line.

I also extend the existing test of user resizes with a round trip. The hash it read back after the drag goes into a second Host, whose id column must open at before + 60. This joins the two halves: the drag produces the saved form, and a grid with no memory of the drag consumes it. The other cases start from values I write by hand, so only this one shows that the two sides agree.

All expected values are whole numbers on purpose. A header section has an integer size and columnWidth is that size less the spacing, so a fractional saved width would probably bring rounding into the result. Apart from that, only the comment at the top of the tests needs to change, since it should say that a Host can begin with widths from an earlier session. Isolation between tests stays as that comment describes it, because the widths go into the defaults of each Host.

@@ -3,7 +3,8 @@
  * callbacks, model data and stored widths are read back out. Apart from the cell content cases,
  * which query RowStoreTableModel directly, the tests build a Host, change its inputs struct and
  * pass it to setInputs to see what the grid shows, reports or reloads. Widths go to a defaults
- * file in the Host's own temporary directory, so one test's widths cannot reach the next. Several
+ * file in the Host's own temporary directory, so one test's widths cannot reach the next; a test
+ * that needs widths from an earlier session hands them to the Host, which saves them first. Several
  * checks first wait for window exposure or poll, because layout and auto-fit may settle only once
  * events have run.
  */
@@ -38,6 +39,8 @@
 // The same key is handed to the grid and used to look into the defaults, so a check that nothing
 // was saved looks in the place where the grid would write.
 const QString kWidthsKey = QStringLiteral("DataGrid.widths.sql.test");
+// The key of some other grid, whose saved widths must neither show in this one nor change.
+const QString kOtherWidthsKey = QStringLiteral("DataGrid.widths.sql.other");
 
 ColumnInfo column(const char *name, const char *typeName)
 {
@@ -79,7 +82,9 @@
     QList<QSet<qint64>> selections;
 
     explicit Host(QList<ColumnInfo> columns = idAndNote(),
-                  RowStore rows = RowStore::fromRows(numberedRows(20)))
+                  RowStore rows = RowStore::fromRows(numberedRows(20)),
+                  const QHash<QString, double> &savedWidths = {},
+                  const QString &savedUnder = kWidthsKey)
     {
         inputs.columns = std::move(columns);
         inputs.rows = std::move(rows);
@@ -97,6 +102,10 @@
         inputs.onSelectionChanged = [this](const QSet<qint64> &rows) {
             selections.append(rows);
         };
+        // Saved before the grid is given its key and columns, so it meets them as it would the
+        // widths of an earlier session.
+        for (auto it = savedWidths.cbegin(); it != savedWidths.cend(); ++it)
+            saveGridColumnWidth(defaults, it.key(), savedUnder, it.value());
         grid.resize(900, 400);
         grid.show();
         grid.setInputs(inputs);
@@ -106,6 +115,13 @@
     QString title(int section) const
     {
         return grid.model()->headerData(section, Qt::Horizontal).toString();
+    }
+    QList<double> columnWidths() const
+    {
+        QList<double> widths;
+        for (int i = 0; i < header()->count(); ++i)
+            widths.append(grid.columnWidth(i));
+        return widths;
     }
     // Gives the middle of a row in viewport coordinates. The scroll offset is subtracted, so it
     // also works on a scrolled grid, but the row must be in view for a click there to hit it.
@@ -257,6 +273,12 @@
         host.grid.setInputs(host.inputs);
         QCOMPARE(host.grid.columnWidth(0), before + 60);
         QCOMPARE(persistedGridWidths(host.defaults, kWidthsKey), saved);
+
+        // A new grid knows nothing of the drag and has only the saved widths to go by.
+        Host later(idAndNote(), RowStore::fromRows(numberedRows(20)), saved);
+        QVERIFY(QTest::qWaitForWindowExposed(&later.grid));
+        QTest::qWait(20);
+        QCOMPARE(later.grid.columnWidth(0), before + 60);
     }
 
     void autoFitFollowsTheViewport()
@@ -275,6 +297,70 @@
         QTRY_COMPARE(host.grid.columnWidth(0), double(available - 12));
         // The spacing between columns is part of each section, so the column fills the view.
         QCOMPARE(host.header()->length(), available - 4);
+    }
+
+    void savedWidthsSurviveTheFit()
+    {
+        const QHash<QString, double> saved {{QStringLiteral("id"), 222.0}};
+        Host host(idAndNote(), RowStore::fromRows(numberedRows(20)), saved);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.grid));
+        host.grid.resize(600, 400);
+        QTest::qWait(20);
+        QCOMPARE(host.grid.columnWidth(0), 222.0);
+        // The growth of the note column shows that the fit ran and passed over the saved one.
+        const double narrow = host.grid.columnWidth(1);
+        host.grid.resize(900, 400);
+        QTRY_VERIFY(host.grid.columnWidth(1) > narrow);
+        QCOMPARE(host.grid.columnWidth(0), 222.0);
+        QCOMPARE(persistedGridWidths(host.defaults, kWidthsKey), saved);
+    }
+
+    void aSavedWidthBeyondTheViewScrolls()
+    {
+        const QHash<QString, double> saved {{QStringLiteral("id"), 1100.0}};
+        Host host(idAndNote(), RowStore::fromRows(numberedRows(20)), saved);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.grid));
+        QTest::qWait(20);
+        QCOMPARE(host.grid.columnWidth(0), 1100.0);
+        const DataNSTableView *table = host.grid.tableView();
+        QCOMPARE(table->horizontalScrollBar()->maximum(),
+                 host.header()->length() - table->viewport()->width());
+        QVERIFY(table->horizontalScrollBar()->maximum() > 0);
+    }
+
+    void aResizeKeepsTheOtherSavedWidths()
+    {
+        // The result has no column "gone", but may have it again later, so its width must stay.
+        const QHash<QString, double> saved {{QStringLiteral("id"), 222.0},
+                                            {QStringLiteral("gone"), 150.0}};
+        Host host(idAndNote(), RowStore::fromRows(numberedRows(20)), saved);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.grid));
+        QTest::qWait(20);
+        const double before = host.grid.columnWidth(1);
+        dragSectionEdge(host.header(), 1, -60);
+        QCOMPARE(persistedGridWidths(host.defaults, kWidthsKey), saved);
+        endDrag(host.header());
+        QHash<QString, double> expected = saved;
+        expected.insert(QStringLiteral("note"), before - 60);
+        QCOMPARE(persistedGridWidths(host.defaults, kWidthsKey), expected);
+        QCOMPARE(host.columnWidths(), (QList<double> {222.0, before - 60}));
+    }
+
+    void widthsOfAnotherKeyAreLeftAlone()
+    {
+        const QHash<QString, double> others {{QStringLiteral("id"), 333.0},
+                                             {QStringLiteral("note"), 111.0}};
+        Host plain;
+        Host host(idAndNote(), RowStore::fromRows(numberedRows(20)), others, kOtherWidthsKey);
+        QVERIFY(QTest::qWaitForWindowExposed(&plain.grid));
+        QVERIFY(QTest::qWaitForWindowExposed(&host.grid));
+        QTest::qWait(20);
+        QCOMPARE(host.columnWidths(), plain.columnWidths());
+        dragSectionEdge(host.header(), 0, 60);
+        endDrag(host.header());
+        QCOMPARE(persistedGridWidths(host.defaults, kWidthsKey),
+                 (QHash<QString, double> {{QStringLiteral("id"), host.grid.columnWidth(0)}}));
+        QCOMPARE(persistedGridWidths(host.defaults, kOtherWidthsKey), others);
     }
 
     // Sizing each column of a wide result asked the header for its height, which measures its
